The bare window probe gives one result: the "painted" line with the resident memory after the first paint. When that floor moves, nothing tells whether creating the application, building the window and its widgets, showing it or waiting for the paint is responsible. Running the probe with `--phases` should report on standard error how long each of these stretches takes and how much memory is resident at its end. Standard output must keep its "painted" line in both kinds of run, and a run without the option must write nothing extra and take no readings, because it is the baseline.

The probe builds a `QApplication`, a fixed-size `QWidget`, then line edits, labels and buttons, calls `reportFirstPaint` and shows the window. The outcome is a single line on standard output, "painted" followed by the resident memory in KiB, after which the program quits. That is enough to compare totals, but it says nothing about how the total is made up. If the floor rises after a Qt update or on another platform plugin, the only recourse today is an external profiler or temporary print statements in `main`.

The boundaries I want are already natural in `main`: the application object exists, the window has its title and size, each of the three widget loops has finished, `show()` has returned, and the first paint is done. I keep the three loops apart because they probably cost different things. The labels call `adjustSize()`, which has to measure text, while the line edits and buttons receive their geometry directly. One figure for all the widgets would hide that.

The report has to be opt-in. This program is the floor that another start-up is measured against, so a reading of the resident memory, which opens and parses `/proc/self/status`, must not creep into a plain run. I look for `--phases` in `argv` before `QApplication` is constructed, because the first phase is that construction and the clock has to start ahead of it. `QCommandLineParser` normally works from the arguments of an existing application object and would be heavy for one switch, so a `strcmp` loop suffices. Without the option, what remains is that scan and a few calls that return at once.

The lines go to standard error. Whatever consumes the probe probably reads the "painted" line from standard output, so that stream should carry the same thing in both modes. Each phase line holds the name, the duration and the resident memory at the end of the phase. I print whole microseconds and not fractional milliseconds: `QApplication` adopts the user's locale on Unix, so a `%f` printed afterwards could come out with a decimal comma, and the first column of numbers would then depend on the environment.

Reading the memory and writing the line take time themselves. If the clock simply ran on, every phase after the first would be charged for reporting the one before it. `finished` therefore takes the elapsed time first, then reads the memory and prints, and only then starts the clock again. The durations consequently do not add up to the wall time of a `--phases` run, and such a run should not be used as the floor. The comment at the top says so.

The first paint is the delicate phase, since it ends inside the event loop. `FirstPaint` already accepts a function to call in place of its own report, but replacing the standard report with it would mean repeating the "painted" output and the quit here, with two copies to keep in step. I install a second `FirstPaint` alongside the one from `reportFirstPaint` instead. Qt calls the most recently installed event filter first, so when the second one is installed later, its zero-delay timer is queued earlier and its line is written before the program is told to quit. That makes the order of the two calls matter, and a comment records it.

The callback refers to the `PhaseLog` object, so that object must outlive the window. It is declared before both `app` and `window` in `main` and is destroyed after them, which settles it. The "first paint" phase runs from the return of `show()` to the moment the callback runs, so it includes waiting for the window system as well as the painting. Where `/proc` does not exist, `residentKiB` returns 0, and the phase lines then show 0 KiB with durations that are still valid.

As an example, take a run with `--phases` in which 41250300 ns pass while `QApplication` is constructed and 30000 KiB are resident afterwards. Under the present lines the argument has no effect and only the "painted" line appears. Under the new ones standard error starts with "application: 41250 us, 30000 KiB", followed by lines for window, line edits, labels, buttons, show and first paint, while standard output still gets its "painted" line. With no argument, the output is the "painted" line alone, as it is now.

A check should pin down the form and not the figures, which vary between machines. With `--phases` there should be seven phase lines on standard error in that order, and one "painted" line on standard output. Without it, the probe itself should add no phase line, and standard output should have the same shape. The "first paint" line deserves particular attention, because it is the one that would vanish if the two filters were installed the other way round and the program quit first.

@@ -3,14 +3,20 @@
 // window's size with its line edits, captioned labels and buttons at the same places and with
 // the same texts, and nothing else (no chart, icon, layout file, style sheet or fonts of its
 // own). Reports its first paint as startup_probe does.
+// With --phases it also writes to standard error what each phase up to that paint takes; the
+// readings cost time of their own, so measure the floor without it.
 
 #include "first_paint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +26,61 @@
     const char *text;
 };
 
+bool phasesWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the length of each phase and the resident memory at its end to standard error; takes
+// no readings unless enabled.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    void finished(const char *phase)
+    {
+        if (!m_enabled)
+            return;
+        // Whole microseconds: a fraction would be printed with the locale's decimal point.
+        const long long us = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s: %lld us, %ld KiB\n", phase, us, residentKiB());
+        m_clock.start(); // the reading and writing above belong to no phase
+    }
+
+    // To be called after reportFirstPaint: the filter installed last is asked first, so this
+    // line is written before the program quits.
+    void watchFirstPaint(QWidget &window)
+    {
+        if (m_enabled)
+            window.installEventFilter(new FirstPaint(&window, [this] { finished("first paint"); }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_enabled;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseLog phases(phasesWanted(argc, argv));
     QApplication app(argc, argv);
+    phases.finished("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Квадратные уравнения с графиком"));
     window.setFixedSize(570, 458);
+    phases.finished("window");
 
     static const Placed edits[] = {
         { 120, 272, 49, 21, "-1" }, { 120, 296, 49, 21, "-2" }, { 120, 320, 49, 21, "3" },
@@ -59,16 +112,21 @@
         auto *edit = new QLineEdit(QString::fromUtf8(p.text), &window);
         edit->setGeometry(p.x, p.y, p.w, p.h);
     }
+    phases.finished("line edits");
     for (const Placed &p : labels) {
         auto *label = new QLabel(QString::fromUtf8(p.text), &window);
         label->move(p.x, p.y);
         label->adjustSize();
     }
+    phases.finished("labels");
     for (const Placed &p : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(p.text), &window);
         button->setGeometry(p.x, p.y, p.w, p.h);
     }
+    phases.finished("buttons");
     reportFirstPaint(window);
+    phases.watchFirstPaint(window);
     window.show();
+    phases.finished("show");
     return QApplication::exec();
 }
